WindowSight treats a map, unmap or visibility event from any of the GDK windows that belong to the GtkWindow as news about the whole top-level. When a helper window such as a decoration's resize edge is hidden, a window in plain view can count as unseen, and drawing that pauses for unseen windows can stop. Those three kinds of event should count only when they concern the top-level's main window.

The signals `map-event`, `unmap-event` and `visibility-notify-event` are delivered per widget, not per `GdkWindow`. In GTK 3 a `GtkWindow` can own more than one `GdkWindow`: with client-side decorations it also keeps small input windows around its resize edges. Those probably inherit the widget's event mask, so they report their own mapping and visibility through the same signals. At present `on_map` and `on_unmap` leave the event parameter unnamed and call `update` whatever the event is about, and `on_visibility` reads `event->state` without looking at `event->window`.

Take a shown, uncovered window whose edge windows are hidden, which GTK probably does when the window is maximized or stops being resizable. The `GDK_UNMAP` event for an edge reaches `on_unmap`, which calls `update(false, self->minimized_, self->covered_)`, so `seen()` turns false although the top-level is still on screen. The page drawing code registers a watcher when it is meant to pause unseen pages, so it is told that nobody is looking. With the new check, `event->any.window` is the edge and not the widget's main window, so the handler returns `FALSE` and `seen()` stays true.

The opposite error exists as well. If the top-level is wholly covered and an edge window is shown, `on_map` passes `false` for covered and the window counts as seen until another visibility report arrives. Likewise, an edge that reports `GDK_VISIBILITY_FULLY_OBSCURED` marks the entire window as covered. Under the new lines both events are ignored, while a fully obscured report for the main window still sets `covered_` as it does today.

I compare the event's window with `gtk_widget_get_window(widget)`, in one small helper that the three handlers share. Narrowing the event mask is not an alternative, because the top-level needs these same events and the mask is set on the widget. Testing inside `update` would be too late, since it receives only three booleans and no longer knows which window they describe. The handlers keep returning `FALSE` for ignored events, so other handlers on the window still receive them. The signatures change only in that parameters gain names, so the header's declarations still match. I leave the minimized state alone, because iconifying applies to top-levels and not to their child windows.

The comparison relies on the main window still being set when its own unmap event is delivered. Hiding a widget unmaps it without unrealizing it, so this should hold, but it is worth checking on both X11 and Wayland. A test should send an unmap event that carries a child `GdkWindow` and expect `seen()` to stay true with no watcher called, then send one that carries the main window and expect a single call with `false`. A fully obscured report deserves the same pair of checks, and so does a map event for a child window while the top-level is covered.

@@ -37,14 +37,29 @@
   for (const auto& [id, watcher] : watchers) watcher(seen());
 }
 
-gboolean WindowSight::on_map(GtkWidget*, GdkEvent*, gpointer data) {
+namespace {
+
+// A widget may own several GDK windows (a top-level that draws its own
+// decorations has more of them around its resize edges), and its signals
+// carry the events of them all. Only the main one tells whether the
+// top-level itself is shown or covered.
+bool from_main_window(GtkWidget* widget, GdkWindow* window) {
+  return window == gtk_widget_get_window(widget);
+}
+
+}  // namespace
+
+gboolean WindowSight::on_map(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  if (!from_main_window(widget, event->any.window)) return FALSE;
   auto* self = static_cast<WindowSight*>(data);
   // A window mapped again has not been told yet what covers it.
   self->update(true, self->minimized_, false);
   return FALSE;
 }
 
-gboolean WindowSight::on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean WindowSight::on_unmap(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  // An edge hidden, as when the window is maximized, hides nothing else.
+  if (!from_main_window(widget, event->any.window)) return FALSE;
   auto* self = static_cast<WindowSight*>(data);
   self->update(false, self->minimized_, self->covered_);
   return FALSE;
@@ -57,7 +72,9 @@
   return FALSE;
 }
 
-gboolean WindowSight::on_visibility(GtkWidget*, GdkEventVisibility* event, gpointer data) {
+gboolean WindowSight::on_visibility(GtkWidget* widget, GdkEventVisibility* event, gpointer data) {
+  // An edge may be covered while the rest of the window is in plain view.
+  if (!from_main_window(widget, event->window)) return FALSE;
   auto* self = static_cast<WindowSight*>(data);
   self->update(self->mapped_, self->minimized_, event->state == GDK_VISIBILITY_FULLY_OBSCURED);
   return FALSE;
